The tests of the GStreamer audio device check the position of a stream closely, but the places that open, pause, finish and close WAV streams do not check the file length that Duration reports. A wrong length, or none at all, would pass there unnoticed, although anything that works out how much of a track is left depends on it. Please cover the reported length for WAV files of several lengths and sample rates: before and during play, while paused, at the end, and with two streams open. Ids that are not open must have no length.

The device interface declares Duration right after the crossfade calls and describes it as the length of the stream's file in milliseconds, or nothing when it is unknown. The tests I am about to change look at a stream from many sides: its position, whether it has ended, whether it is starting, and whether it accepts requests. At these places none of them asks for the length. If Duration returned an empty optional for a good file, these checks would still pass.

That failure is easy to imagine, because the base class has a default Duration that answers std::nullopt. GstAudioDevice overrides it, and the point of the override is that a caller can tell how much of a file remains. A caller that starts a crossfade before the end of a track probably needs exactly that. A length that is missing or on the wrong scale would put such a decision at the wrong moment without any request being refused.

I want the check to be short at each place, so I start with a helper, ExpectLength, beside the existing position helpers. It asks for the length, fails if there is none, and then compares it with the expected number of milliseconds, allowing 5 ms either way. Without the separate check for an empty optional, a missing length would be dereferenced instead of reported as a failure.

The tolerance needs a reason. WriteWav is given a length in milliseconds and a sample rate, and the combinations I use all come out at a whole number of frames. The length should therefore be exact, and 5 ms only leaves room for rounding inside the pipeline. It is far tighter than the range the end position gets, since that position depends on a running clock and the length does not.

In the test that plays a 1000 ms file to its end, the resting position has already been checked to be no more than 1100 ms, and Ended and Starting are checked next. I add the length there, because a stream that has finished still has a file, and that file still lasts 1000 ms. This place alone would not catch a Duration that mistakenly returned the position, because the two values nearly coincide at the end.

The pause test does separate the two. The file lasts 4000 ms, and the paused position is at least 500 and below 2000. If Duration returned the position, it would give less than 2000. If it returned the time still left, it would give at most 3500. With the new check both mistakes fail, because only 3995 to 4005 is accepted. Today a Duration with either mistake goes through that test without complaint.

In the test with two independent streams, both files last 3000 ms, so comparing their lengths would prove little: a device that answered for the wrong stream would give the right number. I shorten the second file to 2000 ms and expect 3000 for the first stream and 2000 for the second. The second stream is expected to stay at position 0 while the first one moves, so its shorter file takes nothing away from the checks that follow.

For ids that are not open, the loop already goes through zero, a closed id, the one after it and the largest value, and expects every request and query to be refused. Duration belongs in that loop beside Position. For the closed id this also means that the length goes away with the stream. The interface says nothing is returned when the length is unknown, and an id without a stream has no file whose length could be known.

The main addition is a parameterised test over WAV files. It asks for the length straight after Open, before any play request, and again once the position has reached 100 ms. The first reading matters because a caller may plan ahead as soon as a file is open. The second shows that the value does not change once the stream runs. The shortest file lasts 250 ms, so the 100 ms mark is well within reach for every row.

I vary the sample rate as well as the length because the default rate of 8000 would hide a scale error. A file of 1000 ms at 44100 Hz holds 44100 frames. If something worked out the length from the frame count at a fixed rate of 8000, it would answer about 5512 ms, and the new row would fail, while a file at 8000 Hz would still look right. The 20000 ms row covers a file much longer than the others, and it is closed early, so it adds little to the running time.

One more test ties the length to the clock. It plays a 1500 ms file, waits until the position is at least 500, reads position and length, and takes the difference as the time left. Then it waits for Ended and requires that at least this time has passed, less 100 ms. With a position of 510 and a length of 1500, 990 ms are left, so the end must not come before 890 ms. If the length were reported as 3000, 2490 ms would seem to be left, the stream would end long before that, and the test would fail.

I check only a lower bound there, because a busy machine can delay both the stream and the polling, and an upper bound would then fail without a fault in the device. For the same reason the test reads the clock before it asks for the position, so a delay between the two can only make the measured time longer. The 100 ms of leeway covers a position that lags slightly behind the clock. I also make sure that the position is below the length before subtracting, since both are unsigned.

I considered asking for the length in the tests of compressed formats too, and I decide against it. For some of those formats the length is probably an estimate from the bit rate rather than a value read from a header, so a fixed expectation could fail on a correct device. The name WavLength for the parameter type and the helper's comment both say that the exact expectation is meant for WAV files. How the length behaves when a stream goes on with its next file is a separate question, and its timing would have to be checked first.

Nothing in the device or in the shared test helpers has to change. The existing expectations stay as they are, and the only changed input is the length of the second file in the test with two streams. The new code uses only helpers that already exist: TempDir, WriteWav with its sample rate argument, WaitFor, and the Clock alias. What should be pinned down is simple: a WAV stream reports the length of its own file whatever state it is in, and an id without a stream reports none.

@@ -81,6 +81,14 @@
     }
 }
 
+// Fails unless the device gives the stream's file a length within 5 ms of `expected`. Meant for
+// WAV files, whose length is exact; the 5 ms only leave room for rounding.
+void ExpectLength(GstAudioDevice& device, DeviceId id, int expected) {
+    const auto length = device.Duration(id);
+    ASSERT_TRUE(length) << "no length for a file of " << expected << " ms";
+    EXPECT_NEAR(*length, expected, 5);
+}
+
 // Waits until the position reaches `minimum`; every reading on the way must be at least `floor`.
 bool WaitForPositionFrom(GstAudioDevice& device, DeviceId id, std::uint32_t floor,
                          std::uint32_t minimum) {
@@ -119,6 +127,8 @@
     EXPECT_LE(*end, 1100u);
     EXPECT_TRUE(device.Ended(*id));
     EXPECT_FALSE(device.Starting(*id)) << "an ended stream is not starting";
+    // The stream is over, but its file is as long as before.
+    ExpectLength(device, *id, 1000);
     ExpectStillFor(device, *id, *end);
     // Playing on at the end moves nothing.
     EXPECT_TRUE(device.Play(*id));
@@ -146,6 +156,9 @@
     ASSERT_TRUE(paused);
     // Far below the file's 4000 ms, so it was the pause that held the stream and not its end.
     EXPECT_LT(*paused, 2000u);
+    // The whole file counts. The part played so far would be below 2000 ms and the part still to
+    // come at most 3500 ms, so neither can pass for the length.
+    ExpectLength(device, *id, 4000);
     ExpectStillFor(device, *id, *paused);
 
     ASSERT_TRUE(device.Play(*id));
@@ -191,12 +204,15 @@
 TEST(GstAudioDevice, StreamsPlayIndependently) {
     TempDir dir;
     TestSupport::WriteWav(dir / "a.wav", 3000);
-    TestSupport::WriteWav(dir / "b.wav", 3000);
+    // Shorter than the first file, so that a length given for the wrong stream shows.
+    TestSupport::WriteWav(dir / "b.wav", 2000);
     GstAudioDevice device(TestSink);
     const auto a = device.Open(dir / "a.wav");
     const auto b = device.Open(dir / "b.wav");
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
+    ExpectLength(device, *a, 3000);
+    ExpectLength(device, *b, 2000);
 
     ASSERT_TRUE(device.Play(*a));
     ASSERT_TRUE(WaitFor([&] { return device.Position(*a).value_or(0) >= 300; }));
@@ -208,6 +224,67 @@
     // close did not disturb this one.
     const auto before = device.Position(*a).value_or(0);
     EXPECT_TRUE(WaitFor([&] { return device.Position(*a).value_or(0) >= before + 300; }));
+}
+
+// One WAV file whose length must be told. Name becomes part of the test's name, so it may hold
+// only letters and digits.
+struct WavLength {
+    const char* Name;
+    int Milliseconds;
+    int SampleRate;
+};
+
+class GstAudioDeviceLength : public testing::TestWithParam<WavLength> {};
+
+TEST_P(GstAudioDeviceLength, IsToldBeforeAndDuringPlay) {
+    const WavLength& wav = GetParam();
+    TempDir dir;
+    TestSupport::WriteWav(dir / "tone.wav", wav.Milliseconds, wav.SampleRate);
+    GstAudioDevice device(TestSink);
+    const auto id = device.Open(dir / "tone.wav");
+    ASSERT_TRUE(id);
+    // Known as soon as the file is open, so a caller can plan ahead before it plays.
+    ExpectLength(device, *id, wav.Milliseconds);
+
+    ASSERT_TRUE(device.Play(*id));
+    ASSERT_TRUE(WaitFor([&] { return device.Position(*id).value_or(0) >= 100; }));
+    ExpectLength(device, *id, wav.Milliseconds);
+    EXPECT_TRUE(device.Close(*id));
+}
+
+// The rates differ so that a length worked out for one fixed rate shows: the 44100 frames of the
+// second file would last about 5512 ms at 8000 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    WavFiles, GstAudioDeviceLength,
+    testing::Values(WavLength{"QuarterSecondAt8000", 250, 8000},
+                    WavLength{"OneSecondAt44100", 1000, 44100},
+                    WavLength{"OneAndAHalfSecondsAt48000", 1500, 48000},
+                    WavLength{"TwentySecondsAt8000", 20000, 8000}),
+    [](const testing::TestParamInfo<WavLength>& info) { return std::string(info.param.Name); });
+
+TEST(GstAudioDevice, TheLengthLeftIsStillToBePlayed) {
+    TempDir dir;
+    TestSupport::WriteWav(dir / "tone.wav", 1500);
+    GstAudioDevice device(TestSink);
+    const auto id = device.Open(dir / "tone.wav");
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(device.Play(*id));
+    ASSERT_TRUE(WaitFor([&] { return device.Position(*id).value_or(0) >= 500; }));
+
+    // The clock is read first, so a delay between the readings can only lengthen the time
+    // measured below.
+    const auto asked = Clock::now();
+    const auto position = device.Position(*id);
+    const auto length = device.Duration(*id);
+    ASSERT_TRUE(position && length);
+    ASSERT_LT(*position, *length); // both are unsigned
+    const std::chrono::milliseconds left(*length - *position);
+
+    ASSERT_TRUE(WaitFor([&] { return device.Ended(*id); }));
+    // Only a lower bound, as a busy machine may notice the end late. The 100 ms are for a position
+    // that lags a little behind the clock.
+    EXPECT_GE(Clock::now() - asked, left - 100ms) << "the stream ended before its length was up";
+    EXPECT_TRUE(device.Close(*id));
 }
 
 TEST(GstAudioDevice, FileNamesPassByteForByte) {
@@ -357,6 +434,7 @@
         EXPECT_FALSE(device.Pause(unknown));
         EXPECT_FALSE(device.Stop(unknown));
         EXPECT_FALSE(device.Position(unknown));
+        EXPECT_FALSE(device.Duration(unknown));
         EXPECT_FALSE(device.Ended(unknown));
         EXPECT_FALSE(device.Starting(unknown));
         EXPECT_FALSE(device.Close(unknown));
